The edit window tests mostly look at the frame of a freshly opened window. The activation check skips the horizontal scroll bar, and its two joined states cannot say which view failed. The frame parts should also be pinned when the window changes size, is activated again, or is stored and loaded. The indicator should be checked on screen as the cursor moves and the text is edited, saved or dragged, including its mark for unsaved changes. A regression there would mislead users about their position or whether their work is saved. Existing checks must stay at least as strict.

The first test pins the parts of an 80 by 20 window with literal bounds and then opens a second window to see the first one lose its scroll bars and indicator. That second half is thin. It reads the indicator and the vertical scroll bar of the first window in one expression joined by "or", and then only the indicator of the second.

The gap is easy to show with a value. Suppose the first window's hScrollBar kept sfVisible after the second window opened. The present expression asks about the indicator and vScrollBar only, both false, so the check passes. If vScrollBar stayed visible, the check would fail, but the message would not say which of the two was at fault. The window's contract is that all its companions show only while it is active, so all three should be read, each in a check of its own.

I want three small checks in the fixture, because the same questions come up in several tests: where the parts lie, whether the companions show, and what the indicator has drawn. Repeating four rectangles in each test would hide the rule behind numbers. The literal bounds in the first test stay, though. They are independent of any arithmetic in the fixture, and they anchor it.

The layout rule follows from those literals. With right as size.x - 1 and bottom as size.y - 1, the horizontal bar is TRect(18, bottom, right - 1, bottom + 1), the vertical one TRect(right, 1, right + 1, bottom), the indicator TRect(2, bottom, 16, bottom + 1) and the editor TRect(1, 1, right, bottom). For 80 by 20 that gives right 79 and bottom 19, hence TRect(18, 19, 78, 20) for the horizontal bar, which is exactly what the first test expects.

A change of size is where that rule matters most, since each part must then move or stretch by its own grow mode. I start at 40 by 10, grow to 50 by 14 and shrink to 36 by 8. At 50 by 14 the horizontal bar must be TRect(18, 13, 48, 14), and at 36 by 8 it must be TRect(18, 7, 34, 8). Going both ways catches a part that follows growth but not shrinking. I assert the window's size first, so that a clamped size does not look like a misplaced part.

Bounds alone do not prove the redraw, so the resize test also reads the screen. The desktop starts at screen row 1, so the bottom line of a window 14 rows high at the desktop's top is screen row 14. The indicator must be there, and the old bottom line on screen row 10 must have become blank text area. I call growTo and do not drag the corner with the mouse. Which cells of the frame start a resize is a separate question, and mixing it in would blur a failure.

The indicator needs its own test with a text in it. The mark is character 15 in cell 0, and I compare it as a byte through charAt, because the UTF-8 glyph that stands for it belongs to the screen's text conversion. The other 13 cells are compared as text. This is why the fixture check takes the text behind the first cell and a flag for the mark.

Take the text "one", a CR and "two", inserted into an empty window. The cursor ends on the second line behind three characters, so the indicator must read 2:4, with the mark set. A tab and an "x" then take the cursor from column 3 to 8 and on to 9, counted from 0, so it must read 2:10. Ten more CRs give 12:1. These three cases have one or two digits on either side of the colon, and the colon must stay on cell 7 in each of them.

Moving the cursor back to the start must change the numbers and leave the mark alone. I wrap setCurPtr in lock and unlock, because the outermost unlock is where the editor does its collected screen work. That way the check does not depend on whether a bare setCurPtr draws by itself.

The Save as test is the natural place to watch the mark go away. It already checks the modified flag after a failed and a successful save, but a flag that is right says nothing about a mark left on the frame. After the failed save the indicator must read 1:2 with the mark, and after the successful one 1:2 without it. Likewise, when Cancel keeps a modified text open, I check that the mark is still on screen row 20.

The closing tests also change which window is active, so the companions belong there too. When valid(cmQuit) brings the modified window to the front, its companions must show and the other window's must be hidden. After the answer No closes it, the remaining window must have its own back. For the hidden clipboard window I only check that showing it again brings its companions back, since a shown window becomes current when the desktop has no other.

The drag case has a trap. The fixture's recorder answers cmNo so that texts still open at the end lose their changes, and ending the run probably asks the modified window, which may clear its modified flag. A check of the mark after runApp would therefore rest on what quitting does. I put the check in a second call queued behind the release, where the drag is over and the program is still running. The call in mid-drag expects single lines and the mark together.

For the stored window I resize before storing, so that the bounds in the stream differ from those the constructor gives and a loader that rebuilt the default layout would be caught. The text stays empty, because a loaded editor starts with an empty text and restoring a cursor in a file is another subject. I also check that the scroll bars and the indicator belong to the loaded window, since the editor reaches them through peer references. Calling registerViews explicitly is harmless, as registrations may be repeated.

What remains to be confirmed is mostly outside the test code: that saving redraws the indicator at once, and that the grow modes follow the frame in both directions. Both follow from what the indicator and the window promise, so a failure there would be a real defect. No product code has to change, and the literal checks on bounds, titles and dialog codes stay as they are.

@@ -1,5 +1,6 @@
-// The edit window on the headless screen: where its parts lie on the frame, its title,
-// closing it, the indicator while it is dragged; and the memo as a dialog control.
+// The edit window on the headless screen: where its parts lie on the frame, also after a change of
+// size and after loading, when they show, what the indicator says of the text, its title, closing
+// it, the indicator while it is dragged; and the memo as a dialog control.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,32 @@
     desktop->insert(w);
     return w;
   }
+  // Checks that the parts of w lie where a window of its present size has them. Bounds are relative
+  // to the window and exclude their far edge.
+  void expectPartsOnFrame(const TEditWindow& w) {
+    SCOPED_TRACE(::testing::PrintToString(w.getBounds()));
+    const int right = w.size.x - 1;   // column of the right line
+    const int bottom = w.size.y - 1;  // row of the bottom line
+    EXPECT_EQ(w.editor->hScrollBar->getBounds(), TRect(18, bottom, right - 1, bottom + 1));
+    EXPECT_EQ(w.editor->vScrollBar->getBounds(), TRect(right, 1, right + 1, bottom));
+    EXPECT_EQ(w.editor->indicator->getBounds(), TRect(2, bottom, 16, bottom + 1));
+    EXPECT_EQ(w.editor->getBounds(), TRect(1, 1, right, bottom));
+  }
+  // Checks that the scroll bars and the indicator of w all show, or that none of them does.
+  void expectCompanionsShown(const TEditWindow& w, bool shown) {
+    SCOPED_TRACE(::testing::PrintToString(w.getBounds()));
+    EXPECT_EQ(w.editor->hScrollBar->getState(sfVisible), shown) << "horizontal scroll bar";
+    EXPECT_EQ(w.editor->vScrollBar->getState(sfVisible), shown) << "vertical scroll bar";
+    EXPECT_EQ(w.editor->indicator->getState(sfVisible), shown) << "indicator";
+  }
+  // Checks what the indicator of w has drawn on the screen: the mark of unsaved changes
+  // (character 15) in its first cell or not, and the text of the 13 cells behind that one.
+  void expectIndicator(const TEditWindow& w, const std::string& rest, bool marked) {
+    SCOPED_TRACE(::testing::PrintToString(w.getBounds()));
+    const TPoint cell = w.editor->indicator->makeGlobal(TPoint{0, 0});
+    EXPECT_EQ(host.charAt(cell.x, cell.y) == 15, marked) << "mark of unsaved changes";
+    EXPECT_EQ(text(cell.x + 1, cell.y, 13), rest);
+  }
   // The global clipboard may name an editor of this test's windows, so it is cleared before the
   // base class tears down; otherwise it would dangle into the next test.
   void TearDown() override {
@@ -64,10 +91,38 @@
   EXPECT_EQ(text(79, 2, 1), "▲");
 
   // Only the active window shows them.
+  expectCompanionsShown(*w, true);
   TEditWindow* other = open("", TRect(10, 5, 50, 15));
-  // With the two states joined by "or", the check fails if either view is still visible.
-  EXPECT_FALSE(w->editor->indicator->getState(sfVisible) || w->editor->vScrollBar->getState(sfVisible));
-  EXPECT_TRUE(other->editor->indicator->getState(sfVisible));
+  expectPartsOnFrame(*other);
+  expectCompanionsShown(*w, false);
+  expectCompanionsShown(*other, true);
+  expectIndicator(*other, "════ 1:1 ════", false);
+  EXPECT_EQ(row(20).find("1:1"), std::string::npos) << row(20);
+  // Selected again, the first window gets them back and the other one loses its own.
+  w->select();
+  expectCompanionsShown(*w, true);
+  expectCompanionsShown(*other, false);
+  expectIndicator(*w, "════ 1:1 ════", false);
+}
+
+TEST_F(EditWindowTest, ThePartsKeepTheirPlacesWhenTheWindowChangesSize) {
+  TEditWindow* w = open("", TRect(0, 0, 40, 10));
+  expectPartsOnFrame(*w);
+
+  w->growTo(50, 14);
+  ASSERT_EQ(w->size, (TPoint{50, 14}));
+  expectPartsOnFrame(*w);
+  // The window's bottom line is now screen row 14, and the old one, row 10, is empty text.
+  EXPECT_EQ(text(2, 14, 14), "═════ 1:1 ════");
+  EXPECT_EQ(text(2, 10, 14), std::string(14, ' '));
+  EXPECT_EQ(text(49, 2, 1), "▲");
+
+  // Smaller than it was at first, so the parts follow the frame inwards too.
+  w->growTo(36, 8);
+  ASSERT_EQ(w->size, (TPoint{36, 8}));
+  expectPartsOnFrame(*w);
+  EXPECT_EQ(text(2, 8, 14), "═════ 1:1 ════");
+  EXPECT_EQ(text(35, 2, 1), "▲");
 }
 
 TEST_F(EditWindowTest, TheTitleIsUntitledTheFileNameOrClipboard) {
@@ -94,6 +149,26 @@
   EXPECT_NE(top.find("/project/notes.txt "), std::string::npos) << top;
   // Two columns have no room for the dots, so the bare end of the name is given.
   EXPECT_EQ(w->getTitle(2), "xt");
+}
+
+TEST_F(EditWindowTest, TheIndicatorFollowsTheCursorAndMarksUnsavedChanges) {
+  TEditWindow* w = open("");
+  expectIndicator(*w, "════ 1:1 ════", false);
+  // The CR ends line 1, so the cursor stands behind the three characters of line 2.
+  w->editor->insertText("one\rtwo", 7, false);
+  expectIndicator(*w, "════ 2:4 ════", true);
+  // The tab leads from column 3 to column 8, counted from 0, and the letter to 9. The colon stays
+  // on its cell, whatever the number of digits on either side.
+  w->editor->insertText("\tx", 2, false);
+  expectIndicator(*w, "════ 2:10 ═══", true);
+  const std::string breaks(10, '\r');
+  w->editor->insertText(breaks.data(), 10, false);
+  expectIndicator(*w, "═══ 12:1 ════", true);
+  // Moving the cursor changes the numbers and leaves the mark. The unlock does the screen work.
+  w->editor->lock();
+  w->editor->setCurPtr(0, 0);
+  w->editor->unlock();
+  expectIndicator(*w, "════ 1:1 ════", true);
 }
 
 TEST_F(EditWindowTest, ASavedAsTextShowsItsNewNameAtOnce) {
@@ -113,10 +188,13 @@
   send(commandEvent(cmSaveAs));
   EXPECT_NE(row(1).find(" Untitled "), std::string::npos) << row(1);
   EXPECT_TRUE(w->editor->modified);
+  expectIndicator(*w, "════ 1:2 ════", true);
   name = chosen;
   send(commandEvent(cmSaveAs));
   EXPECT_NE(row(1).find(" " + chosen + " "), std::string::npos) << row(1);
   EXPECT_FALSE(w->editor->modified);
+  // The mark goes with the changes, and the cursor stays behind the "x".
+  expectIndicator(*w, "════ 1:2 ════", false);
 }
 
 TEST_F(EditWindowTest, AStoredIndicatorLoadsShowingTheStartAndNoMark) {
@@ -138,6 +216,31 @@
   EXPECT_EQ(loaded->growMode, stored.growMode);
 }
 
+TEST_F(EditWindowTest, AStoredWindowLoadsWithItsPartsInPlace) {
+  registerViews();
+  registerEditors();
+  TEditWindow* w = open("", TRect(3, 2, 53, 14));
+  // Stored in another size than it was made with, so the bounds must come from the stream.
+  w->growTo(44, 11);
+  TMemoryStream out;
+  out.put(w);
+  ASSERT_EQ(out.status, stOk);
+  TMemoryStream in(out.view());
+  std::unique_ptr<TEditWindow> loaded(in.getAs<TEditWindow>());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(in.status, stOk);
+  EXPECT_EQ(loaded->getBounds(), TRect(3, 2, 47, 13));
+  ASSERT_NE(loaded->editor, nullptr);
+  ASSERT_NE(loaded->editor->hScrollBar, nullptr);
+  ASSERT_NE(loaded->editor->vScrollBar, nullptr);
+  ASSERT_NE(loaded->editor->indicator, nullptr);
+  // The editor refers to the parts of its own window, not to those of the stored one.
+  EXPECT_EQ(loaded->editor->hScrollBar->owner, loaded.get());
+  EXPECT_EQ(loaded->editor->vScrollBar->owner, loaded.get());
+  EXPECT_EQ(loaded->editor->indicator->owner, loaded.get());
+  expectPartsOnFrame(*loaded);
+}
+
 TEST_F(EditWindowTest, ClosingTheClipboardOnlyHidesIt) {
   TEditWindow* clip = open("");
   clipboard = clip->editor;
@@ -149,6 +252,10 @@
   // read.
   EXPECT_EQ(clip->owner, desktop);
   EXPECT_EQ(textOf(*clip->editor), "kept");
+  // Shown again, it is the desktop's only visible window and so the active one.
+  clip->show();
+  EXPECT_EQ(desktop->current, clip);
+  expectCompanionsShown(*clip, true);
 }
 
 TEST_F(EditWindowTest, ClosingAModifiedTextAsksAndCancelKeepsIt) {
@@ -158,12 +265,16 @@
   send(commandEvent(cmClose));
   ASSERT_EQ(dialogs.codes(), (std::vector<int>{edSaveModify}));
   EXPECT_EQ(desktop->current, w);
+  EXPECT_EQ(host.charAt(2, 20), 15) << "the text kept is still marked as unsaved";
 
   // Behind another window, the text asked about comes to the front.
-  open("", TRect(10, 5, 50, 15));
+  TEditWindow* other = open("", TRect(10, 5, 50, 15));
+  expectCompanionsShown(*w, false);
   // The answer is still Cancel, so valid refuses; asking also makes the window current, which is
   // why the cmClose sent below reaches this one and not the window opened last.
   EXPECT_FALSE(w->valid(cmQuit));
+  expectCompanionsShown(*w, true);
+  expectCompanionsShown(*other, false);
   EXPECT_EQ(desktop->current, w);
 
   dialogs.answer = cmNo;
@@ -172,6 +283,9 @@
   // The cast counts edit windows alone, whatever other views the desktop holds.
   desktop->forEach([&windows](TView* v) { windows += dynamic_cast<TEditWindow*>(v) != nullptr; });
   EXPECT_EQ(windows, 1);
+  // The window left over is the active one again.
+  EXPECT_EQ(desktop->current, other);
+  expectCompanionsShown(*other, true);
 }
 
 TEST_F(EditWindowTest, WhileDraggedTheIndicatorDrawsSingleLines) {
@@ -186,6 +300,25 @@
   host.pushMouse(MouseAction::Release, 22, 2, 0);
   runApp();
   EXPECT_EQ(text(4, bottom + 1, 14), "═════ 1:1 ════");
+}
+
+TEST_F(EditWindowTest, AnEditedTextKeepsItsMarkWhileDragged) {
+  TEditWindow* w = open("", TRect(0, 0, 40, 10));
+  w->editor->insertText("one\rtwo", 7, false);
+  host.pushMouse(MouseAction::Press, 20, 1);
+  host.pushMouse(MouseAction::Move, 22, 2, platform::mbLeftButton);
+  host.pushCall([&] {
+    expectIndicator(*w, "──── 2:4 ────", true);
+    expectPartsOnFrame(*w);
+  });
+  host.pushMouse(MouseAction::Release, 22, 2, 0);
+  // Looked at before the run ends, since ending it may ask about the text and drop its changes.
+  host.pushCall([&] {
+    EXPECT_EQ(w->getBounds(), TRect(2, 1, 42, 11));
+    expectIndicator(*w, "════ 2:4 ════", true);
+    expectPartsOnFrame(*w);
+  });
+  runApp();
 }
 
 class MemoTest : public quilltest::ScreenTest {
